With --once, exit status 0 is meant to say that the MCU reported VOLUME back. Stopping the example with Ctrl-C or SIGTERM before that report must exit 1 with a message. A report handled just as the time runs out must still count as success.

The usage comment says that --once exits 0 when the MCU reports VOLUME back, and 1 after 5 s without the report. on_timeout keeps its part by setting c->rc to 1 before it quits the loop. on_signal only calls g_main_loop_quit and never touches rc. The rc field probably starts at 0 and is what main returns, so an interrupted --once run looks like a confirmed one. A script that sends SIGTERM after two seconds would take the volume as set when nothing has confirmed it.

on_timeout has the opposite weakness. GLib collects the sources that are ready in one iteration and dispatches them all, even after one of them has called g_main_loop_quit. If the code that handles the report quits the loop and the timeout is due in the same iteration, on_timeout still prints its failure text and overwrites rc with 1. I want the first event that quits the loop to settle the result. g_main_loop_is_running already gives that answer, because it is false once the loop has been quit, so the client needs no extra state. I could instead start rc at 1 for --once and clear it on success, but that spreads the rule over more places and still leaves the false timeout message.

Take --once 20 with SIGINT arriving after one second and no report. Today on_signal leaves rc alone and the status is probably 0. With the change it prints "interrupted before the MCU reported volume 20" and sets rc to 1. If the report for 20 and the timeout fall in one iteration and the report is dispatched first, rc becomes 1 today, while afterwards on_timeout returns early and rc stays as it was. Without --once, on_signal still just quits the loop, so Ctrl-C remains the normal way to end the example.

When a signal and the timeout coincide, only the first one prints its message, and both orders give 1. The usage comment has to mention the signal case as well. A test should send SIGTERM to a --once run whose MCU stays silent and expect 1, then do the same without --once and expect the status to be unchanged.

@@ -10,7 +10,8 @@
  *
  *   usage: tavik-example-glib [--once] [VOLUME]
  *     VOLUME  0..100, sent with Aud_SetVolume
- *     --once  exit 0 when the MCU reports VOLUME back (1 after 5 s without)
+ *     --once  exit 0 when the MCU reports VOLUME back (1 after 5 s without,
+ *             or when SIGINT or SIGTERM stops the wait first)
  *
  * Build: cc glib_client.c $(pkg-config --cflags --libs glib-2.0) -ltavik -ltavik_platform
  * Run against the simulated MCU: run-with-sim.sh ./tavik-example-glib 20
@@ -86,13 +87,22 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* SIGINT or SIGTERM. With --once this is a failure, unless another source of
+ * the same loop iteration has quit the loop already: the first one decides. */
 static gboolean on_signal(gpointer data) {
-  g_main_loop_quit(((client*)data)->loop);
+  client* c = data;
+  if (c->once && g_main_loop_is_running(c->loop)) {
+    g_printerr("interrupted before the MCU reported volume %ld\n", c->wanted_volume);
+    c->rc = 1;
+  }
+  g_main_loop_quit(c->loop);
   return G_SOURCE_REMOVE;
 }
 
 static gboolean on_timeout(gpointer data) {
   client* c = data;
+  /* Due in the iteration that quit the loop: the result is settled. */
+  if (!g_main_loop_is_running(c->loop)) return G_SOURCE_REMOVE;
   g_printerr("the MCU did not report volume %ld\n", c->wanted_volume);
   c->rc = 1;
   g_main_loop_quit(c->loop);
